The test fixture that joins a tile set, a map and a painter can only be built for W6 or the DOS release of W7, and always at the large style. A test for W7 Gold or for a smaller style therefore has to set everything up itself and work out its own pixel positions. We want the fixture to accept a game and a style. We also want a test showing that a feature symbol lands on its cell, and that the same pixel leads back to that cell, for W7 DOS and Gold at all three styles and W6 at normal and large.

The constructor of `Painting` takes a `bool w6` and turns it into either `MediaGame::W6` or `MediaGame::W7Dos`, so a Gold tile set cannot be requested through it. It then calls `painter.SetStyle(4)` unconditionally, and its comment tells a test that changes the style to work out its own pixel positions. That is acceptable for a single special case, but it discourages checking what is drawn at the other pitches. The painter uses a different pitch for Gold, so a mistake there could pass unnoticed if only the picture's size is compared.

I want to keep the existing constructor signature, because the tests build the fixture from a bool and a map index. A second constructor takes the `MediaGame`, the style and the map index, and the first one delegates to it with style 4. The two cannot be confused in a call: `MediaGame` is a scoped enum, so a bool does not convert to it, nor does it convert to a bool. Adding a trailing style parameter to the old constructor would be smaller, but it would sit behind the events and positions arguments and would still leave no way to say Gold.

Delegation also keeps the member order intact. `painter` is constructed from `tiles` and receives the address of `map`, so both must belong to the object being built. A factory function that assembled a `Painting` and returned it would depend on the object not being copied or moved, which the comment above the members already warns about. With delegation, the target constructor initialises the members in place, exactly as before.

For pixel positions I add `CentreX` and `CentreY` to the fixture and base them on `painter.CellPitch()`. The offset inside a cell is half the pitch plus one: 5 at pitch 8, 8 at pitches 14 and 15, 15 at pitch 28 and 16 at pitch 30. The symbol area begins 2 pixels into the cell at the two smaller styles and 4 at the large one, so these points lie well inside it. `CentreY` mirrors the row with `7 - j`, because row 0 is at the bottom, and it therefore suits a picture of one quadrant.

Take cell (2, 6) in a Gold picture at style 2. At the fixed style 4 of the DOS release, the same formula with a pitch of 30 gives x = 76 and y = 46. On a Gold picture with a pitch of 14, that pixel lies in column 5 and in the fourth row from the top, which is cell (5, 4), so the probe reads the wrong cell. With the real pitch, the helpers give x = 2 * 14 + 8 = 36 and y = 1 * 14 + 8 = 22, which is inside cell (2, 6).

Because the helpers rely on `CellPitch()`, the new test must not trust it blindly. Each case states its pitch as a number, and the test compares `CellPitch()` with it. In the picture-size test I also pin that `CellPitch()` is 0 while no style is selected, next to the check that `Render` refuses to draw in that state. The header promises that value, and a caller that divides by the pitch has to be able to recognise it.

The test places feature code 3 with facing 2 on cell (2, 6) and expects the tile `Symbol(4) + 2` at its centre. The cell is off both diagonals, so swapped axes would show. The probes at (3, 6), (2, 5) and the mirrored row (2, 1) must not have that tile, which rules out a symbol that is too wide, in the wrong row or upside down. `HitTest` on the same pixel must then return quadrant 0 with x = 2 and y = 6. If it divided by 30 at Gold style 2, the pixel (36, 22) would come back as column 1, row 7.

I leave walls out of the new test, because the width of the wall strip at the smaller styles would have to be checked separately before a probe point could be fixed. W6 is covered at styles 2 and 4. The comments that describe the fixture as always using style 4 need rewording, since style 4 becomes the default of the bool constructor. Only test code changes, and tests that use that constructor keep the same tile set, map and style.

@@ -15,8 +15,9 @@
 
 // Renders small fixture maps and reads single pixels back. Each tile i is filled with
 // TileColour(i), whose first component is the tile index, so a pixel compared with TileColour(n)
-// proves that tile n was drawn there. Painting joins such a tile set, a loaded map and a painter
-// at style 4. A test edits the map or the painter's public fields, picks event kinds with
+// proves that tile n was drawn there. Painting joins such a tile set, a loaded map and a painter,
+// at style 4 unless a test names a game and a style itself. A test edits the map or the painter's
+// public fields, picks event kinds with
 // SetKinds, renders a range of quadrants and checks the Probe points. Map and painter live through
 // the whole test, so a later render still sees earlier edits unless the test undoes them.
 Colour TileColour(int tile) {
@@ -92,14 +93,20 @@
     W7MapTileSet tiles;
     W7Map map;
     W7MapPainter painter;
+    // Probe and the 30-pixel sums in the tests fit style 4, which this constructor selects.
     Painting(bool w6, int index, const std::vector<FixtureEvent>& events = {}, Positions positions = {})
-        : tiles(ColouredTiles(w6 ? MediaGame::W6 : MediaGame::W7Dos)),
-          map(MakeMap(w6, index, events, std::move(positions))), painter(tiles) {
+        : Painting(w6 ? MediaGame::W6 : MediaGame::W7Dos, 4, index, events, std::move(positions)) {}
+    // Any game and style. CentreX and CentreY below give the probe points that fit them.
+    Painting(MediaGame game, int style, int index, const std::vector<FixtureEvent>& events = {},
+             Positions positions = {})
+        : tiles(ColouredTiles(game)), map(MakeMap(IsW6(game), index, events, std::move(positions))),
+          painter(tiles) {
         painter.SetMap(&map, index);
-        // Probe and the 30-pixel sums in the tests fit this style. A test that changes the style
-        // must work out its own pixel positions.
-        painter.SetStyle(4);
+        painter.SetStyle(style);
     }
+    // A point well inside the symbol of cell (k, j) of a lone quadrant at the painter's own pitch.
+    int CentreX(int k) const { return k * painter.CellPitch() + painter.CellPitch() / 2 + 1; }
+    int CentreY(int j) const { return CentreX(7 - j); }
     // The end is exclusive, so the default range is quadrant 0 alone. The range stays set on the
     // painter after the call.
     RgbImage Render(int first = 0, int end = 1) {
@@ -145,6 +152,7 @@
         painter.SetQuadrantRange(3, 4);
         RgbImage out;
         EXPECT_FALSE(painter.Render(out)) << "no style yet";
+        EXPECT_EQ(painter.CellPitch(), 0) << "no style yet";
         painter.SetStyle(c.style);
         painter.SetStyle(3); // not a style: the table stays
         ASSERT_TRUE(painter.Render(out));
@@ -170,6 +178,38 @@
     ASSERT_TRUE(painter.Render(out));
     EXPECT_EQ(out.Width(), 24 * 14 + 4);
     EXPECT_EQ(out.Height(), 16 * 14 + 4);
+}
+
+TEST(W7MapPainter, SymbolsAndHitTestFollowThePitchOfGameAndStyle) {
+    struct Case {
+        MediaGame game;
+        int style, pitch;
+    };
+    const Case cases[] = {
+        {MediaGame::W7Dos, 1, 8},   {MediaGame::W7Dos, 2, 15},  {MediaGame::W7Dos, 4, 30},
+        {MediaGame::W7Gold, 1, 8},  {MediaGame::W7Gold, 2, 14}, {MediaGame::W7Gold, 4, 28},
+        {MediaGame::W6, 2, 15},     {MediaGame::W6, 4, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "game " << int(c.game) << " style " << c.style);
+        Painting p(c.game, c.style, 0);
+        EXPECT_EQ(p.painter.CellPitch(), c.pitch);
+        // Cell (2, 6) is on neither diagonal, so swapped axes or a mirrored row would show.
+        p.map.SetCellTerrain({0, 2, 6}, 3);
+        p.map.SetCellFeatureFacing({0, 2, 6}, 2);
+        SetKinds(p.painter, Bit(4));
+        const RgbImage out = p.Render();
+        const Colour symbol = TileColour(p.Symbol(4) + 2);
+        EXPECT_EQ(out.At(p.CentreX(2), p.CentreY(6)), symbol);
+        EXPECT_NE(out.At(p.CentreX(3), p.CentreY(6)), symbol);
+        EXPECT_NE(out.At(p.CentreX(2), p.CentreY(5)), symbol);
+        EXPECT_NE(out.At(p.CentreX(2), p.CentreY(1)), symbol);
+        // The pixel that shows the symbol leads back to its cell.
+        int x = -1, y = -1;
+        EXPECT_EQ(p.painter.HitTest(p.CentreX(2), p.CentreY(6), x, y), 0);
+        EXPECT_EQ(x, 2);
+        EXPECT_EQ(y, 6);
+    }
 }
 
 TEST(W7MapPainter, LoneQuadrantIsDrawnAtTheOriginWithGroundAndWalls) {
